The MMC usage query always gives up after 3 seconds. On a slow link to the service, an operator has no way to allow it longer, so the usage figures can stay unavailable although the service would have answered. Let the environment variable ANPR_MMC_USAGE_TIMEOUT set this timeout in seconds, up to 60. Without it, 3 seconds still applies. An unusable value should give a warning and fall back to 3 seconds.

The usage query passes the constant kTimeoutSeconds, which is 3.0, to urlopen. Nothing at that call can change the value, so a connection that needs 4 seconds to respond fails on every query. According to the comment above query_mmc_usage, a caught failure returns an empty dict and leaves the state untouched. On a slow link the operator therefore gets no figures, and the only remedy is to rebuild the module with another constant.

An environment variable suits this setting, because the account credentials of the same service are already read from ANPR_MMC_USER_ID and ANPR_MMC_SIGNATURE. The name ANPR_MMC_USAGE_TIMEOUT follows that pattern. Raising the constant would be simpler, but it would make everybody wait longer when the service is down. Reading the value from the state would need a new attribute there, which belongs to other code. The env helper reads os.environ afresh on each call, so a changed value takes effect at the next query.

The value needs a range check before it reaches urlopen. A timeout of 0 makes the socket non-blocking, a negative one is rejected by the socket layer, and an infinite one cannot be converted to a socket timeout. I accept values above 0 and up to 60, which is generous for one small query and still keeps a typing mistake from blocking the caller for an hour. PyOS_string_to_double does the parsing, since it does not depend on the locale and rejects trailing text. When the text is not a number, it returns -1.0 with a Python error set. Clearing that error is enough, because -1.0 fails the range check anyway, and nan fails it too because its comparisons are false. An empty variable counts as unset and gives no warning.

With the variable set to "10", urlopen gets timeout=3.0 today and will get 10.0. With "abc" or "0" it gets 3.0 today without any hint that the setting is ignored. It will still get 3.0, but the log will also carry the warning "ANPR_MMC_USAGE_TIMEOUT must be a number of seconds above 0 and at most 60.0 -- using 3.0". That warning comes back with each query that reads the bad value, which I accept because it stops once the setting is corrected. I call usage_timeout inside the try block, so that a Python error while reading the setting is probably handled like any other failed query.

A test should replace urlopen and check the timeout it receives: 3.0 with the variable unset or empty, 10.0 for "10", and 60.0 for "60", which is the inclusive upper bound. It should also check that "0", "-1", "61", "nan", "inf" and "abc" each give 3.0 together with one warning from this check, and that no Python error stays pending after "abc".

@@ -9,8 +9,14 @@
 namespace kanpr::server_app {
 namespace {
 
-// In seconds, passed to urlopen as its timeout.
+// The query's timeout in seconds unless kTimeoutVariable sets another, and the
+// longest one that variable may set.
 constexpr double kTimeoutSeconds = 3.0;
+constexpr double kMaxTimeoutSeconds = 60.0;
+constexpr const char* kTimeoutVariable = "ANPR_MMC_USAGE_TIMEOUT";
+// Filled with the variable's name, the longest timeout and the one used.
+constexpr const char* kBadTimeout =
+    "{} must be a number of seconds above 0 and at most {} -- using {}";
 constexpr const char* kHttpFailed =
     "MMC usage query failed: HTTP {} -- MMC inference will still be attempted per-request";
 constexpr const char* kFailed =
@@ -33,6 +39,21 @@
   return out.attr("replace")(signature, kHidden).attr("replace")(quoted, kHidden);
 }
 
+// The timeout passed to urlopen, read afresh for each query: the variable's
+// value, or kTimeoutSeconds when it is unset, empty or (with a warning)
+// unusable.
+double usage_timeout() {
+  const auto text = env(kTimeoutVariable);
+  if (!text || text->empty()) return kTimeoutSeconds;
+  // Text that is no number gives -1.0 with an error set: the error is dropped
+  // and the range check refuses the value, as it does nan and infinity.
+  const double seconds = PyOS_string_to_double(text->c_str(), nullptr, nullptr);
+  PyErr_Clear();
+  if (seconds > 0 && seconds <= kMaxTimeoutSeconds) return seconds;
+  log(pyfmt::fill(kBadTimeout, kTimeoutVariable, kMaxTimeoutSeconds, kTimeoutSeconds), "warning");
+  return kTimeoutSeconds;
+}
+
 // Every early exit and every caught failure returns an empty dict; the state is updated only after
 // a JSON object has been read.
 nb::dict query_mmc_usage() {
@@ -51,7 +72,7 @@
   try {
     nb::object address = url + nb::str("?") + query;
     nb::object response =
-        import("urllib.request").attr("urlopen")(address, nb::arg("timeout") = kTimeoutSeconds);
+        import("urllib.request").attr("urlopen")(address, nb::arg("timeout") = usage_timeout());
     nb::object body;
     {
       // The response is closed when this block ends, even if read raises.
